Several string tests pass even when the behaviour they describe is broken. The check that `UTF8String` follows a mutation never asks for the text before the mutation, the range replacement swaps text of equal length, and leading zeros are tried only with a number that reads the same in octal. Search positions behind an emoji and comparison by code unit are not pinned down either. Nothing shows that a mutable string answers `appendString:`, or that the immutable class's factory makes immutable text. Sharpen these tests so such mistakes fail, and keep the existing checks.

The problem here is in the tests' own logic: some of them state a rule and then use an input for which a wrong implementation gives the right answer. I am not claiming that the strings misbehave today. I expect the stricter checks to pass against the present program, and their value is that a later mistake in these places no longer goes unnoticed.

The clearest example is the comment "UTF8String follows the mutation". The header for `NSString` says that the UTF-8 form is made once on demand and is replaced only by a mutation, so the risk is that a kept form outlives the text it was made from. The test calls `setString` and then asks `UTF8String` for "x", but that is its first request on `mutableText`. The earlier comparisons use `toUTF8`, which probably converts the text afresh and leaves the kept form alone. If `setString` forgot to drop the old form, there would be no old form to return, and the check would still pass.

The cure is to ask before changing. With the text at "Deferro Mail", I request `UTF8String` once, append "!", and expect "Deferro Mail!". An append that kept the old form would now answer "Deferro Mail" and fail. The existing `setString` call then also has a form to invalidate, so its check for "x" finally tests what its comment says. The frozen copy gets a `UTF8String` check as well, which must still read "Deferro".

The same reasoning applies to the edits of `text16`. Insertion, replacement and deletion run one after another, and only the final "Mail it " is compared. Reading `UTF8String` before the first edit and after each of the three gives "Send later", "Send it later", "Mail it later" and "Mail it ". The two intermediate texts stand in the comment today but are not asserted. Each edit then starts with a form to drop, and a failure points at the edit that caused it.

I considered replacing `toUTF8` with `UTF8String` in the existing comparisons. That would save lines, but it would remove checks of the other conversion, so I keep both. I also compare each returned pointer at once instead of holding it in a variable, because the old form is dropped by the next mutation and a stored pointer would then be invalid.

The replacement itself has a second weakness. Changing the range {0, 4} from "Send" to "Mail" keeps the length at four units, so code that merely writes over the old units would pass. The header says that the new text may differ in length, and gives "abcd" with {1, 2} replaced by "x" as "axd". Overwriting without closing the gap would give "axcd". Replacing the same range with "wxyz" must give "awxyzd", where overwriting would lose the "d".

I put these replacements in a test of their own, because the later fault check on `text16` depends on a length of 9 and should not have to follow new edits. A table with a fresh "abcd" for each row keeps the rows independent. It covers a shorter and a longer replacement, the first unit, the last unit and the whole text. All the ranges lie inside the four units, so no fault is expected, and outside an `ExpectFaults` scope an unexpected fault fails the test anyway.

For searching, the row with É and t expects {0, 2}. It rules out a length counted in bytes, but É is one unit and also one character, and the match starts at 0. Characters and units therefore cannot be told apart there. In an emoji followed by " ok", the word starts at 3 in units, 2 in characters and 5 in bytes. A second row repeats the word and searches backwards, expecting {6, 2}. I place both rows before the É row, so that it stays the last one in the table.

The numeric row " 0007" covers leading zeros, but 7 is 7 in decimal and in octal alike. A conversion that guessed the base from the prefix would pass it. The text "010" separates the two readings, because decimal gives 10 and octal gives 8. A negative number with trailing words checks that the sign and the stop at the first unsuitable character work together with the zeros. I leave hexadecimal prefixes out, since the table states no rule for them.

The comment above the comparison test promises an order by UTF-16 code unit, yet "abc" against "abd" comes out the same by unit, by code point or by byte. U+1F600 and U+FF5E disagree: the emoji has the greater code point, but its first unit, 0xD83D, is below 0xFF5E. Under the stated rule the emoji comes first, while an order by code points or by UTF-8 bytes puts it second. I check both directions, and also that "ab" comes before "abc", since only the longer receiver is tried now.

Two negative or one-sided checks need their counterpart. `respondsToSelector` must be false for the frozen copy, but a method that always said no would satisfy that, so the mutable string has to say yes to the same selector. In the factory test, `stringWithString` is sent only to the mutable class. A factory that always made a mutable string would pass, so I send it to `NSString` too and require a string that is not an `NSMutableString` and does not answer `appendString:`.

The new checks need no new includes, since the selectors, casts and test macros they use are already available here. The existing assertions stay as they are. What still has to be confirmed by running the suite is that the implementation follows the rules in the comments and headers for these inputs, which I expect but infer from those descriptions.

@@ -73,6 +73,10 @@
       {"abc", "", 0, none},
       {"", "", NSLiteralSearch, none},
       {"ab", "abc", 0, none},
+      // The emoji is two units but one character and four bytes, so only a count of units puts the
+      // first "ok" at 3. Counting characters would give 2, and counting bytes 5.
+      {"\xF0\x9F\x98\x80 ok", "ok", 0, {3, 2}},
+      {"\xF0\x9F\x98\x80 ok ok", "ok", NSBackwardsSearch, {6, 2}},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T", NSCaseInsensitiveSearch, {0, 2}},
   };
   for (const Case& c : cases) {
@@ -164,6 +168,10 @@
       {"true", 0, 0, 0.0, true},
       {"no", 0, 0, 0.0, false},
       {" 0007", 7, 7, 7.0, true},
+      // Leading zeros do not make a number octal. 7 is the same in both bases, while 010 read as
+      // octal would be 8.
+      {"010", 10, 10, 10.0, true},
+      {"-010 apples", -10, -10, -10.0, true},
       {"", 0, 0, 0.0, false},
   };
   for (const Case& c : cases) {
@@ -189,10 +197,18 @@
   EXPECT_EQ(toUTF8(frozen), "Deferro");
   // The copy must lack the mutating methods themselves, not merely hold separate text.
   EXPECT_FALSE(sel::respondsToSelector(frozen, sel::appendString.sel()));
+  // The mutable string does answer it, so the refusal above is not what every string would say.
+  EXPECT_TRUE(sel::respondsToSelector(mutableText, sel::appendString.sel()));
   // An immutable string's copy is the string itself.
   auto same = rt::adopt(sel::copy(frozen));
   EXPECT_EQ(same.get(), frozen.get());
-  // UTF8String follows the mutation.
+  // UTF8String follows the mutation. The form it hands out is made on the first request and kept,
+  // so each change below comes after a request. Without one there would be no old form that could
+  // be answered by mistake.
+  EXPECT_STREQ(sel::UTF8String(mutableText), "Deferro Mail");
+  sel::appendString(mutableText, "!"_ns);
+  EXPECT_STREQ(sel::UTF8String(mutableText), "Deferro Mail!");
+  EXPECT_STREQ(sel::UTF8String(frozen), "Deferro");
   sel::setString(mutableText, "x"_ns);
   EXPECT_STREQ(sel::UTF8String(mutableText), "x");
 }
@@ -201,9 +217,15 @@
   auto text16 = NSMutableString::make("Send later");
   // "Send later" becomes "Send it later", then "Mail it later". Deleting five units from 8 leaves
   // "Mail it " with its trailing space.
+  // Reading UTF8String around every step shows which edit went wrong, and gives each edit a UTF-8
+  // form of the old text that it has to drop.
+  EXPECT_STREQ(sel::UTF8String(text16), "Send later");
   sel::insertString_atIndex(text16, "it "_ns, 5);
+  EXPECT_STREQ(sel::UTF8String(text16), "Send it later");
   sel::replaceCharactersInRange_withString(text16, NSMakeRange(0, 4), "Mail"_ns);
+  EXPECT_STREQ(sel::UTF8String(text16), "Mail it later");
   sel::deleteCharactersInRange(text16, NSMakeRange(8, 5));
+  EXPECT_STREQ(sel::UTF8String(text16), "Mail it ");
   EXPECT_EQ(toUTF8(text16), "Mail it ");
   // An index equal to the length is allowed and appends, which brings the length to 9.
   sel::insertString_atIndex(text16, "!"_ns, 8);
@@ -219,6 +241,32 @@
   EXPECT_EQ(faults.lines()[1],
             "-[NSMutableString deleteCharactersInRange:]: range {5, 5} beyond length 9");
   EXPECT_EQ(toUTF8(text16), "Mail it !");
+}
+
+// A replacement as long as its range could be written over the old units without moving anything.
+// These differ in length from their range, so the text after the range has to move.
+TEST(NSString, ReplacingARangeMovesTheTextAfterIt) {
+  struct Case {
+    const char* name;
+    NSRange range;
+    NSString* replacement;
+    const char* expected;
+  };
+  // Every row starts again from "abcd". Writing over the units alone would give "axcd" in the
+  // first row and lose the d in the second.
+  const Case cases[] = {
+      {"shorter than the range", {1, 2}, "x"_ns, "axd"},
+      {"longer than the range", {1, 2}, "wxyz"_ns, "awxyzd"},
+      {"the first unit", {0, 1}, "xy"_ns, "xybcd"},
+      {"the last unit", {3, 1}, "xy"_ns, "abcxy"},
+      {"the whole text", {0, 4}, "xyz"_ns, "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = NSMutableString::make("abcd");
+    sel::replaceCharactersInRange_withString(text, c.range, c.replacement);
+    EXPECT_EQ(toUTF8(text), c.expected);
+  }
 }
 
 TEST(NSString, LiteralsAreOneObjectPerTextAndOutliveReleases) {
@@ -264,6 +312,11 @@
 // and is contained in nothing, as on the platform.
 TEST(NSString, ComparisonAndContainment) {
   EXPECT_EQ(sel::compare("abc"_ns, "abd"_ns), NSOrderedAscending);
+  // U+1F600 is a greater code point than U+FF5E, but its first unit, 0xD83D, is the smaller one.
+  // Comparing code points or UTF-8 bytes would turn both answers round.
+  EXPECT_EQ(sel::compare("\xF0\x9F\x98\x80"_ns, "\xEF\xBD\x9E"_ns), NSOrderedAscending);
+  EXPECT_EQ(sel::compare("\xEF\xBD\x9E"_ns, "\xF0\x9F\x98\x80"_ns), NSOrderedDescending);
+  EXPECT_EQ(sel::compare("ab"_ns, "abc"_ns), NSOrderedAscending);
   EXPECT_EQ(sel::compare("abc"_ns, "ab"_ns), NSOrderedDescending);
   EXPECT_EQ(sel::compare("abc"_ns, "abc"_ns), NSOrderedSame);
   struct Case {
@@ -300,6 +353,13 @@
   ASSERT_TRUE(rt::dynamicCast<NSMutableString>(mutableText));
   sel::appendString(mutableText, "c"_ns);
   EXPECT_EQ(toUTF8(mutableText), "abc");
+  // Sent to the immutable class, the same factory must make an immutable string. A factory that
+  // always made a mutable one would pass the checks above.
+  id plainText = sel::stringWithString(NSString::classObject(), "ab"_ns);
+  ASSERT_TRUE(rt::dynamicCast<NSString>(plainText));
+  EXPECT_FALSE(rt::dynamicCast<NSMutableString>(plainText));
+  EXPECT_FALSE(sel::respondsToSelector(plainText, sel::appendString.sel()));
+  EXPECT_EQ(toUTF8(plainText), "ab");
   EXPECT_EQ(toUTF8(sel::stringWithUTF8String(NSString::classObject(), "\xC3\xA9")), "\xC3\xA9");
   // A null C string gives nil rather than an empty string, while toUTF8 turns nil into empty text.
   // Comparing text alone would therefore not tell the two apart.
